IdleWorker keeps two kinds of pairs by hand. The descriptors of its pseudo-terminal are opened at the top and closed at the bottom, so a run that gives up with "the port did not open" returns with both still open. The CPU time, the wall clock and the line readings are each sampled before and after the idle wait through separate locals and differently written sums. Simplify this so that the descriptors are released however the function ends, and the three quantities are sampled the same way on both sides of the wait. The counter names, their units and the skip messages must stay as they are.

IdleWorker is meant to be a short experiment: open a port on a silent pseudo-terminal, do nothing for two seconds, and report what that cost. In the present code much of the body is bookkeeping instead. There are raw descriptors that have to be closed at the right moment, and three running sums that each need a "before" value of their own. Both are pairs whose halves stand in separate statements, and nothing but care keeps the halves matched.

The descriptor pair is already mismatched. openpty fills master and slave near the top, and the only calls to close stand after link.ClosePort() at the end. The branch that reports "the port did not open" returns before it gets there, so each repetition skipped that way leaves two descriptors open for the rest of the process. An exception from create_symlink would skip the two close calls as well.

I could add the two close calls to the failing branch, but that only writes the same pair a second time and still misses the exception. A small class that owns the pair is the better fit, because ConfigHome already treats the temporary folder in exactly that way. SilentTerminal calls openpty in its constructor, remembers in open_ whether the call succeeded, and closes slave and then master in its destructor, which is the order used today. It cannot be copied, since two owners would close the same descriptors twice.

The moment of closing needs some thought. Today the descriptors are closed after link.Stop() and link.ClosePort(), and this has to stay so: if the terminal vanished while the worker was still idling on it, the worker would see a lost device. I declare the terminal straight after home, so it is constructed before the messages, the app, the driver and the link. Destruction runs in reverse, and the terminal therefore goes after the link on every path. ClosePort keeps its explicit call on the normal path. The one shift there is that the descriptors close when the function returns, just after the counters are set instead of just before, and the counters do not depend on them.

The failure of openpty itself stays a skip with "no pseudo-terminal". In that case open_ is false and the destructor closes nothing, so it never passes -1 to close. I initialise open_ from the result of openpty and declare it last, so that the descriptors and the name buffer have their initial values before the call writes to them.

The measuring loop has the other set of pairs. It takes readingsBefore, before and start, sleeps, and then updates seconds, cpu and readings with three statements of different shapes. A reader has to check each of them to see that it is simply "after minus before". Usage holds the three quantities together: Usage::Now samples them at one moment, and AddSpan adds the difference of two samples to a total. The loop becomes a sample, the sleep and one call to AddSpan. The qualified zarnel::bench::ProcessCpuSeconds also goes, in favour of a using declaration like those for the other helpers.

An even shorter form would take one sample before the loop and one after it, with no total at all. I decide against that, because the span would then include the benchmark library's own work to start and finish the loop. That cost is probably tiny, but the CPU time being measured is small too, and a refactoring should not change what is measured. Summing per iteration also keeps the result right for any number of iterations.

Numbers show that the arithmetic agrees. Suppose the process has used 0.500 CPU seconds before the sleep and 0.512 after it, the steady clock goes from 100.0 to 102.0, and the driver's count goes from 100 to 140. The present sums end at cpu 0.012, seconds 2.0 and readings 40, which gives 0.6 for cpu_percent and 20 for line_readings_per_s. With Usage, the total holds the same three differences and the two divisions are unchanged, so the counters are again 0.6 and 20. When the system's driver is used, the count in answeringDriver stays at 0 and the rate is 0 in both versions.

Two details of the sampling do differ slightly. At present the samples are nested around the sleep, with the clock innermost; Usage::Now takes them in the same order on both sides, so the three spans are shifted against each other by the cost of a call instead of enclosing one another. The clock value is also converted to seconds before the subtraction rather than after it. On Linux the steady clock probably counts from boot, and even after several days of uptime a double resolves such a value to well under a nanosecond, which does not matter against two seconds.

There is no natural unit test for a benchmark body, so the check is to run both variants and see that the same two counters still appear with plausible values. The failing path can be checked by letting the port entry lead to a path that does not exist: the run should be skipped with its present message, and the number of entries in /proc/self/fd should be the same before and after the call.

@@ -22,7 +22,31 @@
 namespace {
 
 using bench::ConfigHome;
+using bench::ProcessCpuSeconds;
 using bench::SilentMessageBox;
+
+// A pseudo-terminal on which nothing arrives; both ends stay open for as
+// long as the object lives.
+class SilentTerminal {
+  public:
+    SilentTerminal() : open_(::openpty(&master_, &slave_, name_, nullptr, nullptr) == 0) {}
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+    ~SilentTerminal() {
+        if (open_) {
+            ::close(slave_);
+            ::close(master_);
+        }
+    }
+    [[nodiscard]] bool IsOpen() const { return open_; }
+    [[nodiscard]] const char* name() const { return name_; }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    char name_[256] = {};
+    bool open_;  // last: its initializer fills the members above
+};
 
 // Answers the line calls of the worker as a device with modem lines would,
 // counting the readings; everything else is the system's.
@@ -40,16 +64,34 @@
     std::atomic<long> readings{0};
 };
 
+// The process's CPU time, the wall clock (both in seconds) and the line
+// readings answered: as they stand at one moment, or summed over spans.
+struct Usage {
+    double cpu = 0;
+    double seconds = 0;
+    long readings = 0;
+
+    static Usage Now(const AnsweringDriver& driver) {
+        const std::chrono::duration<double> clock =
+            std::chrono::steady_clock::now().time_since_epoch();
+        return {ProcessCpuSeconds(), clock.count(), driver.readings.load()};
+    }
+    // Adds what was used between the moments start and end.
+    void AddSpan(const Usage& start, const Usage& end) {
+        cpu += end.cpu - start.cpu;
+        seconds += end.seconds - start.seconds;
+        readings += end.readings - start.readings;
+    }
+};
+
 void IdleWorker(benchmark::State& state, bool answering) {
     ConfigHome home;
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    const SilentTerminal terminal;
+    if (!terminal.IsOpen()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    std::filesystem::create_symlink(name, home.PortEntry("COM1"));
+    std::filesystem::create_symlink(terminal.name(), home.PortEntry("COM1"));
     SilentMessageBox messages;
     CZarnelApp app(messages);
     AnsweringDriver answeringDriver;
@@ -65,24 +107,16 @@
         state.SkipWithError("the port did not open");
         return;
     }
-    double cpu = 0;
-    double seconds = 0;
-    long readings = 0;
+    Usage total;
     for (auto _ : state) {
-        const long readingsBefore = answeringDriver.readings.load();
-        const double before = zarnel::bench::ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Usage start = Usage::Now(answeringDriver);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += zarnel::bench::ProcessCpuSeconds() - before;
-        readings += answeringDriver.readings.load() - readingsBefore;
+        total.AddSpan(start, Usage::Now(answeringDriver));
     }
     link.Stop();
     link.ClosePort();
-    ::close(slave);
-    ::close(master);
-    state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-    state.counters["line_readings_per_s"] = static_cast<double>(readings) / seconds;
+    state.counters["cpu_percent"] = 100.0 * total.cpu / total.seconds;
+    state.counters["line_readings_per_s"] = static_cast<double>(total.readings) / total.seconds;
 }
 
 BENCHMARK_CAPTURE(IdleWorker, PseudoTerminal, false)->Iterations(1)->Repetitions(3)->UseRealTime();
